The tests of the Scatter and Wild animations leave gaps in what they check. The Wild tests follow a single Wild cell. The test that each spin restarts the animations records a single Scatter cell and compares only picture numbers, so a frame from the wrong picture list would pass. The ×2, ×3 and ×5 test also ignores the list, and it never checks the Wild turning under the multiplier. These tests should follow all the Scatter or Wild cells of the outcome, check the picture list and check the turning Wild, so that a cell left standing or drawn wrongly makes them fail.

The animations draw on several cells at once, but most of these tests look at one. In the up-and-down Wild test, a loop over reels 2 to 4 overwrites `wild` each time it meets a nonzero `wildcell`, so only the last Wild is recorded. The ×10 test has the same loop inside its tick callback. In the restart test, `std::max_element` picks the highest `scattercell` entry, and `wildCell` returns the first Wild it finds.

The second weakness is the picture list. `nextFrames` pushes `picture.index` alone, and a `PictureRef` is a list name plus an index. Frame 3 of ImageList1 and frame 3 of ImageList2 are therefore the same to it, although one is a Scatter and the other a Wild. The test of the three smaller multipliers does the same with `overlay.index`. The up-and-down and ×10 tests already turn a foreign list into -1, so the convention exists here but is not applied everywhere.

Take an outcome with Wilds on cells 5 and 11. Today `wild` ends as 11, and the callback reads only that cell. If cell 5 stood still on ImageList1 picture 21 throughout, `frames` would still run 1, 2, 3 and so on, and the test would pass. With both cells followed, the first recorded value is -1, because cell 5 shows a picture from another list, and the comparison with the expected sequence fails at its first element.

For the list, suppose Timer4 put ImageList1 pictures 1 to 5 on a Wild cell in the restart test. `nextFrames` returns 1, 2, 3, 4, 5 today, which is exactly what is expected, so Scatter frames on a Wild go unnoticed there. When the caller names ImageList2, the same run gives five times -1 and the check fails. The correct case still gives 1 to 5, so nothing that holds today stops holding.

I want one reading of "what these cells show" that all these places share. `sharedFrame` takes the cells and the list and returns the picture number only if every cell shows that same picture from that list; otherwise it returns -1. Because a mismatch becomes a value in the sequence, the existing comparisons with whole vectors stay as they are, and a failure message still shows at which tick the animation went wrong.

The other obvious way is to record a separate sequence per cell and compare each one in a loop. That names the failing cell directly, but it needs a vector of vectors in every callback and a loop around every expectation. It also says less clearly what matters, namely that the cells move together on a tick. Returning -1 loses the number of the offending cell, and I accept that for the simpler tests.

The multiplier is laid over the Wild through the control's `overlay`, while the turning Wild is its `picture`. Both are `PictureRef` members of `platform::Control`, so a pointer to member, with `picture` as its default, lets the same function read either. The ×10 callback then becomes two calls, one for the overlays and one for the discs, and no longer repeats the comparison of list names.

Collecting the cells is the other repeated step. `cellsOn` goes through a record from one reel to another and keeps the nonzero entries, so it serves `wildcell` on reels 2 to 4 and `scattercell` on reels 1 to 5. It replaces `wildCell` and the two overwriting loops. An empty result needs care: `sharedFrame` gives -1 for no cells, so a missing Wild cannot pass as a correct frame. The old fallback of 0 would have read `flasher[0]`, which belongs to no reel position.

In the ×10 test the cells must still be looked up inside the callback, since `wildcell` is only filled once the free spin has run. The condition changes from `wild == 0` to an empty vector, and the lookup still happens at the first tick. The expected overlays, 24, 21, 22, 23 and on, advance by one picture per tick on the cell read today. The pictures therefore step once per tick rather than once per cell, and any further Wild should show the same one.

The up-and-down test also has to remember visibility per cell, because the flash may leave one Wild lit and another dark when it is stopped. A single `lit` value cannot describe that, so I keep one flag for each entry in `wilds` and compare each cell with its own flag. The overlay check covers the same cells: outside free spins none of them may carry a multiplier picture.

That test has a smaller flaw on a timeout. `runUntil` gives up after 60000 ms of virtual time, and `frames.resize(expected.size())` then fills the vector with zeros. With 12 recorded ticks the comparison would show 18 invented zeros after the real frames, as if the animation had drawn picture 0. Asserting first that enough frames were recorded makes the message say what actually happened.

For ×2, ×3 and ×5 the test calls `multiplierTick` five times on cell 8 and checks only the overlay numbers. I keep the expected overlays and require them to come from ImageList2. I also record the picture beneath them, which should run 1, 2, 3, 4, 5. The ×10 test already expects the Wild to begin 1, 2, 3, and `discframe` starts at 0 in a fresh game, so the same start should hold for the other multipliers.

`nextFrames` can rest on `watch`, which already runs the existing handler before it records, instead of wrapping the handler a second time. It still has to put the original handler back, since the recording refers to the local `frames`. The present comment explains this with a bare 559 that tells a reader nothing, so I reword it to state the reason only. Cutting the result to `count` stays, so a run that is too short still fails its comparison.

In the restart test I require at least two Scatter cells before recording. Timerscatters is asserted to be enabled just above, and that timer is documented to run only when two or more Scatters landed, so the requirement should hold on both spins of the loop. I do not assume that the Wild stops found by the search show more than one Wild. If they show one, the Wild checks are as strong as today's plus the list, and if they show several, all of them are now held to the same frames.

@@ -33,6 +33,28 @@
         tick();
         record();
     };
+}
+
+// The cells that a record such as `wildcell` or `scattercell` names on reels `first` to `last`.
+std::vector<int> cellsOn(const int16_t* record, int first, int last) {
+    std::vector<int> cells;
+    for (int r = first; r <= last; ++r) {
+        if (record[r] != 0) cells.push_back(record[r]);
+    }
+    return cells;
+}
+
+// The number in `list` of the picture that all of `cells` show, as their picture or as their overlay; -1 when
+// one of them shows anything else, so that a wrong cell or a wrong list breaks the expected sequence.
+int sharedFrame(ShownGame& g, const std::vector<int>& cells, const std::string& list,
+                platform::PictureRef platform::Control::*part = &platform::Control::picture) {
+    int frame = -1;
+    for (int c : cells) {
+        const platform::PictureRef& shown = g.m.w.flasher[c].*part;
+        if (shown.name != list || (c != cells.front() && shown.index != frame)) return -1;
+        frame = shown.index;
+    }
+    return frame;
 }
 
 const Stops& oneScatter() {
@@ -128,27 +150,30 @@
     g.bet(1);
     ASSERT_TRUE(g.show.animations.Timer4.enabled());
     EXPECT_FALSE(g.show.animations.timerwild.enabled()) << "no free spin runs";
-    int wild = 0;
-    // Later reels overwrite earlier ones, so this takes the last Wild among reels 2 to 4.
-    for (int r = 2; r <= 4; ++r) wild = g.m.s.wildcell[r] != 0 ? g.m.s.wildcell[r] : wild;
-    // Visibility is taken once here; every tick must leave it unchanged.
-    const bool lit = g.m.w.flasher[wild].visible;
+    const std::vector<int> wilds = cellsOn(g.m.s.wildcell, 2, 4);
+    ASSERT_FALSE(wilds.empty());
+    // Visibility is taken once here, cell by cell; every tick must leave it unchanged.
+    std::vector<bool> lit;
+    for (int c : wilds) lit.push_back(g.m.w.flasher[c].visible);
     std::vector<int> frames;
     bool visibilityKept = true;
     bool plainFrames = true;
-    // Stopped so that the flash cannot change the Wild cell's visibility while the frames are
+    // Stopped so that the flash cannot change the Wild cells' visibility while the frames are
     // recorded.
     g.show.flash.tmrlineflash.stop();  // the flash alone decides whether a Wild's cell is seen
     watch(g.show.animations.Timer4, [&] {
-        const auto& f = g.m.w.flasher[wild];
-        frames.push_back(f.picture.name == "ImageList2" ? f.picture.index : -1);
-        visibilityKept &= f.visible == lit;
-        // Outside free spins, no multiplier picture is laid over the Wild.
-        plainFrames &= f.overlay.empty();
+        frames.push_back(sharedFrame(g, wilds, "ImageList2"));
+        for (size_t i = 0; i < wilds.size(); ++i) {
+            const auto& f = g.m.w.flasher[wilds[i]];
+            visibilityKept &= f.visible == lit[i];
+            // Outside free spins, no multiplier picture is laid over the Wild.
+            plainFrames &= f.overlay.empty();
+        }
     });
     const std::vector<int> expected = upAndDown(8);
     ASSERT_EQ(expected.size(), 30u);
     g.p.runUntil([&] { return frames.size() >= expected.size(); }, 60000);
+    ASSERT_GE(frames.size(), expected.size());
     frames.resize(expected.size());
     EXPECT_EQ(frames, expected);
     EXPECT_TRUE(visibilityKept);
@@ -164,16 +189,13 @@
     ASSERT_EQ(g.m.s.freespinmode, -1);
     g.scriptFree(wildWin(), 1);  // multiplier draw 1: ×10
     std::vector<int> overlays, discs;
-    int wild = 0;
+    std::vector<int> wilds;
     watch(g.show.animations.timerwild, [&] {
-        // The Wild's cell is looked up at the first tick, because wildcell is filled only once the
+        // The Wild cells are looked up at the first tick, because wildcell is filled only once the
         // free spin has run.
-        if (wild == 0) {
-            for (int r = 2; r <= 4; ++r) wild = g.m.s.wildcell[r] != 0 ? g.m.s.wildcell[r] : wild;
-        }
-        const auto& f = g.m.w.flasher[wild];
-        overlays.push_back(f.overlay.name == "ImageList2" ? f.overlay.index : -1);
-        discs.push_back(f.picture.name == "ImageList2" ? f.picture.index : -1);
+        if (wilds.empty()) wilds = cellsOn(g.m.s.wildcell, 2, 4);
+        overlays.push_back(sharedFrame(g, wilds, "ImageList2", &platform::Control::overlay));
+        discs.push_back(sharedFrame(g, wilds, "ImageList2"));
     });
     g.p.runUntil([&] { return overlays.size() >= 10; }, 60000);
     ASSERT_EQ(g.m.s.winmultiplier, 10);
@@ -200,11 +222,14 @@
         g.m.s.multiplierpic = firstPicture[multiplier];
         // Puts the Wild in cell 8 on reel 3, and the nonzero spinwin lets multiplierTick animate.
         g.m.s.wildcell[3] = 8;
-        std::vector<int> seen;
+        std::vector<int> seen, discs;
         for (int i = 0; i < 5; ++i) {
             g.show.animations.multiplierTick();
-            seen.push_back(g.m.w.flasher[8].overlay.index);
+            seen.push_back(sharedFrame(g, {8}, "ImageList2", &platform::Control::overlay));
+            discs.push_back(sharedFrame(g, {8}, "ImageList2"));
         }
+        // Beneath the overlay the Wild turns on from its first frame, whatever the multiplier.
+        EXPECT_EQ(discs, (std::vector<int>{1, 2, 3, 4, 5})) << "×" << multiplier;
         // Four distinct overlays, then back to the first on the fifth tick, e.g. ×3 gives 13, 14,
         // 15, 16, 13.
         EXPECT_EQ(seen, expected) << "×" << multiplier;
@@ -256,29 +281,19 @@
 namespace zem::testing {
 namespace {
 
-// The frames `timer` shows on `cell` over its next `count` ticks.
-std::vector<int> nextFrames(ShownGame& g, platform::Timer& timer, int cell, size_t count) {
+// The frames of `list` that `timer` shows on all of `cells` alike over its next `count` ticks.
+std::vector<int> nextFrames(ShownGame& g, platform::Timer& timer, const std::vector<int>& cells,
+                            const std::string& list, size_t count) {
     std::vector<int> frames;
-    auto tick = timer.onTick;
-    // The handler captures `frames` by reference, so the original is put back at 559 before the
-    // local goes out of scope.
-    timer.onTick = [&, tick] {
-        tick();
-        frames.push_back(g.m.w.flasher[cell].picture.index);
-    };
+    const auto tick = timer.onTick;
+    watch(timer, [&] { frames.push_back(sharedFrame(g, cells, list)); });
     g.p.runUntil([&] { return frames.size() >= count; }, 60000);
+    // The recording refers to `frames`, so the original handler is put back before `frames` goes
+    // out of scope.
     timer.onTick = tick;
     // After a timeout fewer than `count` frames can come back, and the comparison then fails.
     frames.resize(std::min(frames.size(), count));
     return frames;
-}
-
-// Returns the first Wild cell on reels 2 to 4, or 0 when there is none.
-int wildCell(const core::MachineState& s) {
-    for (int r = 2; r <= 4; ++r) {
-        if (s.wildcell[r] != 0) return s.wildcell[r];
-    }
-    return 0;
 }
 
 TEST(SymbolAnimations, EverySpinStartsThemFromTheirFirstFrameAndClosingStopsThemAll) {
@@ -290,12 +305,12 @@
         g.script(twoScatters);
         g.bet(1);
         ASSERT_TRUE(g.show.animations.Timerscatters.enabled());
-        // The highest Scatter cell number is nonzero whenever a Scatter landed, so it is one of
-        // the Scatter cells.
-        const int scatter = *std::max_element(&g.m.s.scattercell[1], &g.m.s.scattercell[5] + 1);
+        // The timer runs only for two Scatters or more, and each of their cells must start anew.
+        const std::vector<int> scatters = cellsOn(g.m.s.scattercell, 1, 5);
+        ASSERT_GE(scatters.size(), 2u);
         // The second spin arrives with the Scatter animation mid-round, yet it must again start at
         // frame 1.
-        EXPECT_EQ(nextFrames(g, g.show.animations.Timerscatters, scatter, 7),
+        EXPECT_EQ(nextFrames(g, g.show.animations.Timerscatters, scatters, "ImageList1", 7),
                   (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
             << "spin " << spin;
         g.script(aWild());
@@ -304,7 +319,7 @@
         // Stopped for the same reason as in the Wild test: the flash would change the cell under
         // the recording.
         g.show.flash.tmrlineflash.stop();
-        EXPECT_EQ(nextFrames(g, g.show.animations.Timer4, wildCell(g.m.s), 5),
+        EXPECT_EQ(nextFrames(g, g.show.animations.Timer4, cellsOn(g.m.s.wildcell, 2, 4), "ImageList2", 5),
                   (std::vector<int>{1, 2, 3, 4, 5}))
             << "spin " << spin;
     }
